When someone picks or enters the same person for both sides, the reading commands run the reading without a word, and the command that writes to the file stores that person twice. This is an easy slip, because both sides are asked in the same way. If the second person has the first one's name, sex and birth date, the user should be asked whether to go on. Yes continues as today, and No asks for the second person again. Where the pair is stored, the question should also warn about the double entry.

Three commands build a pair: MENUNEW, MENUNEWFNO and MENUOPEN. Each gets a first person, then a second one, and passes both to loadChartsOrReport. The only test on the second person is whether the optional holds a value. Nobody compares the second person with the first, so a person paired with himself goes through like any other pair.

The slip is most likely in MENUOPEN. There takeStoredPerson runs once for each side, and both times the user picks from stored records. Choosing the same record again takes no typing at all, and the summary that follows says nothing about it. In MENUNEW the cost is higher, because the file's opening comment says that writeFlag is set there and decides whether the charts are stored. The same person then ends up in the store twice.

I want a question and not a refusal. Reading a person against himself may be pointless, but the program allows it today, and two different people can share a name and a birthday. So Yes continues exactly as now. No asks for the second person again, which spares the user from starting the whole command over.

The comparison needs a definition. PersonEntry has an operator==, but it is too strict for this purpose. It includes initialCode, and in MENUNEW the first person already has an initial when the second one comes back from enterPerson without one. It also includes the looks and work grades, which can differ between two records of one person. With operator==, MENUNEW would hardly ever notice a repeat.

I therefore compare the full name, the sex, and the year, month and day of birth. I leave out the hour and minute, because a person may be recorded twice with a corrected time. Sex is included, since a man and a woman with the same name and birthday are better treated as two people. The consequence is that a repeat with the wrong sex selected raises no question, and I accept that.

The surname and given name are blank-padded to 20 characters, so I convert them with qs and trim them before comparing and before showing them. The padding would look bad inside a sentence anyway. If nothing is left after trimming, isSamePerson returns false. Two nameless records with the same birth date are no evidence of one person, and the question would have no name to show.

The check could sit at the top of loadChartsOrReport, which all three commands call. That would be a single place, but it is too late. By then MENUNEW has already asked for the second person's initial through pickInitial, and loadChartsOrReport has no way to ask for a person again. I put the check where the second person is obtained instead, so in MENUNEW the question comes before the initial is asked.

The way of asking differs between the commands: two use enterPerson and one uses takeStoredPerson. A free function, askSecondPerson, takes the first person and a callable that asks for the second. It loops until the callable returns nothing, returns a different person, or the user accepts the repeat. Being a free function in an unnamed namespace, it leaves the class declaration alone. Each command passes a lambda that captures this, so the private members stay private.

The box goes through services.messages, the interface that the windows already use and that tests can answer. I use MessageButtons::YesNo, where Enter presses Yes and Esc presses No. Esc thus leads back to choosing the second person, and from that window the user can still return to the menu. Only MessageAnswer::No asks again, and any other answer continues with the pair.

Take MENUOPEN with 山田 太郎, male, born 8 January 1962, picked for both sides. Today both optionals hold a value, so the command goes straight on to loadChartsOrReport with two equal persons. With the check, a box says 「二人目（山田 太郎、1962年1月8日生まれ）は一人目と同じ人のようです。」 and, on the next line, asks 「このまま鑑定しますか？」 with a hint about No. After No, takeStoredPerson(PairSide::Second) runs again. If the user then picks 山田 花子, isSamePerson is false and the reading proceeds with her.

Now take the same person typed into both entry windows under MENUNEW. Today the command goes on to pickInitial for the second side and then to loadChartsOrReport, which stores both. With the check, writeFlag is 1, so the box has an extra line saying that two entries of the same person will be written to the file. After No, the entry window opens anew with its sample values, so the second person has to be typed again. That is acceptable, because the entries just typed were the wrong ones.

One side effect needs care. enterPerson copies the returned person into the record before the question is asked, so a second person who is turned down is already in person2. A new choice overwrites it, but if the user then cancels, it stays there. The present comment says that after a cancel the record keeps what the reset left, and that is no longer always true. I correct the comment rather than clear the field, because the command ends at that point and the next one starts with a reset.

Pairs of different people see no change. For them the callable runs once, no box appears, and the same optional comes back. The sample persons of the two entry windows have different given names, 太郎 and 花子, so accepting the samples raises no question. The experience questions and the result windows are not touched.

Tests should pin down a repeat answered with Yes, which reaches the reading after one box, and a repeat answered with No, which asks for the second side again and uses the new person. A cancel after No should end the command without a reading. Two more cases belong there: the line about the double entry appears under MENUNEW and not under the other two commands, and a pair that differs only in sex raises no box.

@@ -4,13 +4,17 @@
  * store's windows one after another, returning as soon as one of them yields nothing. Entered or
  * stored persons are copied into person1 and person2, loadChartsOrReport puts both charts into the
  * record, and computeAndShowSummary records the reading and hands it to the result windows.
- * writeFlag is set only by MENUNEW, and it decides whether the charts are stored.
+ * The second person is asked for through askSecondPerson, which asks back when the first person
+ * was given again. writeFlag is set only by MENUNEW. It decides whether the charts are stored, and
+ * whether that question also warns that the same person would be stored twice.
  */
 #include "gui/shell/reading_commands.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/pair/compute_reading.h"
 #include "gui/entry/initial_window.h"
@@ -24,6 +28,55 @@
 
 namespace tavi::gui {
 
+namespace {
+
+// The question asked when the second person is the first one again: %1 is the name, %2 to %4 the
+// year, month and day of birth.
+constexpr std::string_view kSamePersonText = "二人目（%1、%2年%3月%4日生まれ）は一人目と同じ人のようです。\n";
+// Said in addition when the reading stores its persons.
+constexpr std::string_view kStoredTwiceText = "このまま進むと、同じ人のデータがファイルに２件書かれます。\n";
+constexpr std::string_view kGoOnText = "このまま鑑定しますか？（「いいえ」で二人目を選び直します）";
+
+// Surname and given name without the blanks that pad them; empty when both are blank.
+QString nameOf(const PersonEntry& person) {
+  const QString name = qs(person.surname).trimmed() + QLatin1Char(' ') + qs(person.givenName).trimmed();
+  return name.trimmed();
+}
+
+// Whether both entries describe one person: the same name, sex and birth date. The initial, the
+// grades and the time of birth are left out, because two records of one person may differ in them.
+bool isSamePerson(const PersonEntry& first, const PersonEntry& second) {
+  const QString name = nameOf(first);
+  // Entries without a name cannot be told to be the same person.
+  if (name.isEmpty() || name != nameOf(second)) return false;
+  return first.sex == second.sex && first.birthYear == second.birthYear && first.birthMonth == second.birthMonth &&
+         first.birthDay == second.birthDay;
+}
+
+// Asks whether to go on although the second person is the first one again. Esc answers No.
+bool goesOnWithSamePerson(ProgramServices& services, const PersonEntry& person) {
+  // The multi-argument arg() fills all places at once, so a "%" in a name is left as it is.
+  QString text = qs(kSamePersonText)
+                     .arg(nameOf(person), QString::number(person.birthYear), QString::number(person.birthMonth),
+                          QString::number(person.birthDay));
+  if (services.state.writeFlag == 1) text += qs(kStoredTwiceText);
+  text += qs(kGoOnText);
+  return services.messages.show({MessageIcon::Question, text, MessageButtons::YesNo}) != MessageAnswer::No;
+}
+
+// Runs `ask` for the second person, again each time the user turns down a repeat of the first.
+// Nothing when `ask` returned nothing: the user went back to the menu.
+std::optional<PersonEntry> askSecondPerson(ProgramServices& services, const PersonEntry& first,
+                                           const std::function<std::optional<PersonEntry>()>& ask) {
+  for (;;) {
+    std::optional<PersonEntry> second = ask();
+    if (!second || !isSamePerson(first, *second)) return second;
+    if (goesOnWithSamePerson(services, *second)) return second;
+  }
+}
+
+}  // namespace
+
 ReadingCommands::ReadingCommands(ProgramServices& services, QWidget& mainWindow)
     : services_(services), mainWindow_(mainWindow) {}
 
@@ -36,7 +89,8 @@
 std::optional<PersonEntry> ReadingCommands::enterPerson(PairSide side) {
   std::optional<PersonEntry> person = PersonEntryWindow(side, services_, mainWindow_).run();
   // The record's person of that side changes only when the window returned a person. After a
-  // cancel it keeps what the reset left.
+  // cancel it keeps what it held: what the reset left, or a second person the user has just turned
+  // down as a repeat of the first.
   if (person) (side == PairSide::First ? services_.state.person1 : services_.state.person2) = *person;
   return person;
 }
@@ -80,7 +134,9 @@
   // The first person's initial is chosen before the second person is entered. A cancel in either
   // window ends the command.
   if (!first || !pickInitial(PairSide::First, *first)) return;
-  std::optional<PersonEntry> second = enterPerson(PairSide::Second);
+  // A repeat of the first person is questioned here, before its initial is asked.
+  std::optional<PersonEntry> second =
+      askSecondPerson(services_, *first, [this] { return enterPerson(PairSide::Second); });
   if (!second || !pickInitial(PairSide::Second, *second)) return;
   if (auto pair = loadChartsOrReport(*first, *second)) computeAndShowSummary(*pair);
 }
@@ -93,7 +149,8 @@
   std::optional<PersonEntry> first = enterPerson(PairSide::First);
   if (!first) return;
   QApplication::processEvents();
-  std::optional<PersonEntry> second = enterPerson(PairSide::Second);
+  std::optional<PersonEntry> second =
+      askSecondPerson(services_, *first, [this] { return enterPerson(PairSide::Second); });
   if (!second) return;
   if (auto pair = loadChartsOrReport(*first, *second)) computeAndShowSummary(*pair);
 }
@@ -103,7 +160,9 @@
   mainWindow_.hide();
   std::optional<PersonEntry> first = takeStoredPerson(PairSide::First);
   if (!first) return;
-  std::optional<PersonEntry> second = takeStoredPerson(PairSide::Second);
+  // Both sides pick from the same stored records, so the same one is easily taken twice.
+  std::optional<PersonEntry> second =
+      askSecondPerson(services_, *first, [this] { return takeStoredPerson(PairSide::Second); });
   if (!second) return;
   QApplication::processEvents();
   QApplication::processEvents();
